The mission controller test for resuming at one fifth health only proves that the alarm starts. An alarm that sounded on every resume would pass too. Also check that resuming with health at a quarter stays silent, so that the 20 % limit is pinned from above.

ResumeAtOneFifthHealthStartsTheAlarm ends by clicking button 5 and expecting the alarm to play. That is the only expectation after a resume, and it is a positive one. If the controller started the alarm on every resume, whatever the health, this ending would still pass. The comment above the test speaks of exactly 20 %, but no resume above that value is tried.

I continue the same test instead of writing a new one, because the alarm source, the pause panel and the ValuesSettingScript pointer are already in place there. The new case goes at the end, so the existing checks keep their order and see the same scene as before. I choose a quarter because it is close enough to the limit to catch a threshold that is clearly too high, yet far enough away that float rounding in the health share cannot matter.

Two things could make the silence meaningless. First, the alarm is playing when the new case begins, and an AudioSource also plays on awake by default, so a leftover voice could be mistaken for a new one. I therefore stop the source by hand while the game is paused, which means that only the resume click can start it again. Second, a click that did nothing would also be silent. I check that GamePausePanel is active before button 5 and inactive after it, which shows that the resume really happened. I expect the controller to show that panel within the one frame after button 1, as it probably enters the pause in its per-frame step.

With totalHealth at 100, for example, the present ending resumes at 20 and expects sound. The new ending then sets PlayerHealth to 25, pauses, resumes and expects no sound. A controller that ignores health on resume passes the first check and fails the second. The comment above the test has to mention the quarter case as well.

@@ -174,7 +174,8 @@
   EXPECT_TRUE(w.findAllWithTag("enemymissile").empty());
 }
 
-// Resume at exactly 20 % health sounds the alarm; the repair hint follows the 50 % line.
+// Resume at exactly 20 % health sounds the alarm, while resume at a quarter leaves it silent; the
+// repair hint follows the 50 % line.
 TEST_F(MissionController, ResumeAtOneFifthHealthStartsTheAlarm) {
   rw::prefs().setInt("IsTutorial", 1);
   Handoff::SelectedLevel = 1;
@@ -207,6 +208,21 @@
   EXPECT_FALSE(alarm->isPlaying());
   gm->OnBtnClick(5);
   EXPECT_TRUE(alarm->isPlaying());
+
+  // The same pause and resume at a quarter, above the alarm's line. The alarm is stopped by hand
+  // while paused, so that only the resume click could start it again.
+  v->PlayerHealth = v->totalHealth * 0.25f;
+  frames(1);
+  gm->OnBtnClick(1);
+  frames(1);
+  alarm->stop();
+  ASSERT_FALSE(alarm->isPlaying());
+  EXPECT_TRUE(gm->GamePausePanel->activeSelf()) << "paused again";
+  gm->OnBtnClick(5);
+  // The hidden panel shows that the click did resume, so the silence does not come from a click
+  // that was ignored.
+  EXPECT_FALSE(gm->GamePausePanel->activeSelf());
+  EXPECT_FALSE(alarm->isPlaying()) << "a quarter is above one fifth: no alarm";
 }
 
 }  // namespace
